When the settings file holds a key the program does not know, the warning only says that the key is unknown and ignored. Someone who writes `jbos=6`, `Download-Folder=...`, or a correct `jobs` under some other section must compare the file with the documentation to find the mistake, while the intended setting does not take effect.

The warning should also name the known setting that was probably meant, and say when it belongs in `[General]`. It should make no suggestion when nothing is close or when the file already gives that setting. Such keys stay ignored, and the present wording stays in front.

`ReadEntries` goes through the keys QSettings reports and compares each with `kKeys`. A key that is not in that array becomes a `Problem` whose message is "设置文件中的 … 不是已知的设置；忽略", and the loop moves on. The message is correct, but it repeats only what the user typed. The array being searched already holds the name the user was probably after, and that knowledge is dropped.

This matters because the settings file is edited by hand, and a misspelt key silently costs the user a value. The value under the wrong name is never added to `entries`, so the intended setting is settled as if the file did not mention it. RunCli prints the collected problems and the window program shows them through `ProblemsMessage`, so a better message reaches both without either changing.

I see three likely mistakes. One is a typing slip, such as `jbos` or `job`. Another is a different style of name, such as `Download-Folder` for `download_folder`. The third is a correct name in the wrong place: QSettings joins section and key with a slash, so `jobs` under `[Network]` arrives as `Network/jobs`, which the exact comparison with `kKeys` rejects.

I considered accepting such keys outright, at least those that differ only in letter case. I decide against it. A guess that silently takes effect is worse than a warning, and it would give one setting several spellings, which the code that saves values would then probably have to know as well. A suggestion leaves the decision with the user and changes no value that `Load` returns.

For slips I count the fewest single mistakes between the two names: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one mistake. With plain edit distance `jbos` is two away from `jobs`, and two is too generous for a four-letter name, because `logs` is also two away from it. Counting a swap as one lets the limit stay tight for short names and still catches a very common typing error.

The limit is one mistake for every four letters of the known key, using integer division. That gives one for `jobs`, `tags` and `cover`, two for `playlist` and `last_uid`, and three for `service_host` and `download_folder`. A looser limit would start to offer `download_folder` for something like `download_speed`, which is five mistakes away and plainly means something else. The price is that `retry`, three away from `retries`, gets no suggestion. I accept that, since a missing hint does less harm than a misleading one.

Before counting, I turn ASCII capitals into lower case and `-` into `_`. `Download-Folder` then equals `download_folder` with no mistakes at all, and the budget is kept for real slips. I do the lowering by hand on `A` to `Z`, so the result does not depend on the locale and bytes of UTF-8 characters pass through untouched. Among several known keys within their limits the one with the fewest mistakes wins, and on a tie the earlier one in `kKeys`, so the message is deterministic.

For sections I compare only what follows the last slash. If there was a slash, the hint says the setting belongs in `[General]`; otherwise it names just the key. This also handles both mistakes at once, for example a capitalised key in a foreign section.

A setting the file already gives under its proper name is not offered. If the top level has `jobs=3` and a `[Network]` section also has `jobs=2`, advising the user to move the second one would only produce a duplicate. That check needs the complete list of keys, so `ReadEntries` keeps the result of `allKeys()` in a variable and iterates over that. The order of the problems stays the order of that list.

With `jbos=6` alone in the file, the message today is "设置文件中的 jbos 不是已知的设置；忽略". Afterwards it is the same text followed by "（是否应为 jobs？）". With `Retries=5` under `[Network]`, today's message names `Network/Retries` and stops there; the new one ends with "（是否应为 [General] 中的 retries？）". With `colour=red`, the nearest candidate is `cover` at three mistakes against a limit of one, so the message is exactly what it is now. I append the hint rather than weave it in, so anything that looks for the present sentence still finds it.

Cost deserves a thought, because the counting fills a table of the typed length times the known length, and the typed name comes from the file. `kMaxFileSize` caps the file at 64 KiB, but a single key could still be very long. A name longer than the known key plus its limit cannot be within reach, since each surplus letter is at least one mistake, so I skip it before building the table. Names that are too short need no such shortcut, as their tables are small and the limit rejects them anyway.

Tests should pin down the swap, the capital and hyphen spelling, the foreign section, and a distant key whose message carries no hint. They should also cover a near miss beside the properly given setting, again without a hint. In the cases with a hint it is worth checking that `setting` still holds the key as typed and that the settled value is unaffected, because the hint is advice and must never act as an alias.

@@ -49,6 +49,10 @@
 
 constexpr std::size_t kMaxFileSize = 64 << 10;
 
+// An unknown key is taken for a misspelt known one when it is at most one slip away for every
+// so many letters of the known key: one for "jobs", three for "download_folder".
+constexpr std::size_t kLettersPerSlip = 4;
+
 constexpr const char* kUidRule = "应为 1 到 64 个可打印的 ASCII 字符，不含空格";
 const std::string kWindowSizeRule = "应为 宽x高，各为 " + std::to_string(kMinWindowSide) + " 到 " +
                                     std::to_string(kMaxWindowSide) + " 之间的整数";
@@ -66,6 +70,39 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `key` as it is compared with the known keys: ASCII letters in lower case, '-' as '_'.
+std::string PlainKey(std::string_view key) {
+    std::string plain(key);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return plain;
+}
+
+// The fewest slips that lead from `key` to `typed`, where a letter missing, added or wrong and
+// two neighbouring letters swapped count one each.
+std::size_t Slips(std::string_view typed, std::string_view key) {
+    // slips[i][j]: between the first i letters of `typed` and the first j of `key`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(key.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= key.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == key[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][key.size()];
 }
 
 // A path as the settings file holds it: absolute, or "~" / "~/..." under the home folder.
@@ -177,17 +214,48 @@
     return {.fault = "无法读取"};
 }
 
-// The known keys' values in the file; unknown keys become problems.
+// The known key that `name`, an unknown one without its section, most likely stands for; nullopt
+// when none is near. A key among `given`, the file's keys, is not offered again.
+std::optional<std::string_view> LikelyKey(std::string_view name, const QStringList& given) {
+    const std::string plain = PlainKey(name);
+    std::optional<std::string_view> likely;
+    std::size_t fewest = 0;
+    for (const std::string_view known : kKeys) {
+        const std::size_t limit = known.size() / kLettersPerSlip;
+        // Each letter too many is a slip: an overlong name needs no counting.
+        if (plain.size() > known.size() + limit || given.contains(ToQString(known))) continue;
+        const std::size_t slips = Slips(plain, known);
+        if (slips > limit || (likely && slips >= fewest)) continue;
+        likely = known;
+        fewest = slips;
+    }
+    return likely;
+}
+
+// What to add to the message on the unknown `key` ("name" or "section/name"): the setting
+// probably meant, or nothing.
+std::string KeyHint(std::string_view key, const QStringList& given) {
+    const std::size_t slash = key.rfind('/');
+    const bool inSection = slash != std::string_view::npos;
+    const auto likely = LikelyKey(inSection ? key.substr(slash + 1) : key, given);
+    if (!likely) return {};
+    return (inSection ? "（是否应为 [General] 中的 " : "（是否应为 ") + std::string(*likely) + "？）";
+}
+
+// The known keys' values in the file; unknown keys become problems, with a hint at the setting
+// probably meant.
 std::vector<std::pair<std::string, Given>> ReadEntries(QSettings& settings,
                                                        std::vector<Problem>* problems) {
     std::vector<std::pair<std::string, Given>> entries;
-    for (const QString& qkey : settings.allKeys()) {
+    const QStringList keys = settings.allKeys();
+    for (const QString& qkey : keys) {
         const std::string key = qkey.toStdString();
         if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
             problems->push_back(
                 {.setting = key,
                  .source = Source::File,
-                 .message = "设置文件中的 " + Shown(key) + " 不是已知的设置；忽略"});
+                 .message = "设置文件中的 " + Shown(key) + " 不是已知的设置；忽略" +
+                            KeyHint(key, keys)});
             continue;
         }
         const QVariant value = settings.value(qkey);
